The libusb transport runs in libusb's default context, which a host program that uses libusb itself also gets. Our Init therefore turns off the host's libusb log messages, and an Exit too many on our side can take down the context that the host still needs. Once the transport is initialised, it should work in a libusb context that belongs to this library alone, so that the host's log level and lifetime stay its own. Nested and concurrent Init and Exit calls must keep working, and a failed Init must still return libusb's code.

Init calls libusb_init with nullptr, which selects libusb's default context, and then sets LIBUSB_OPTION_LOG_LEVEL to LIBUSB_LOG_LEVEL_NONE on that same context. Exit calls libusb_exit with nullptr, and GetDeviceList enumerates with nullptr as well. The default context is one object per process, shared by everybody who passes nullptr. As long as this library is the only libusb user in the process, nothing goes wrong.

The trouble starts when the program that loads the library also talks to libusb. Suppose the host has called libusb_init(nullptr) and set its log level to LIBUSB_LOG_LEVEL_WARNING. Under the present lines our Init joins that context and sets the level to NONE, so the host loses its warnings without having asked for that, and our Exit does not bring them back. The lifetime is shared too: libusb keeps one count for the default context, so one Exit too many from our side uses up the host's share of it.

The cause is the choice of context, so that is what I want to change. Restoring the previous log level in Exit is no real alternative: libusb offers no getter for it, and the host would still be silenced between Init and Exit. Dropping the option call would leave the host alone, but messages that the library keeps quiet today could then appear. With a context of our own, the level can stay at NONE for our calls while the host's context is not touched.

A private context brings one obligation. libusb counts repeated libusb_init(nullptr) calls and destroys the default context only when the count reaches zero, but libusb_init with a real pointer creates a new context every time. If Init simply stored the result in a member, a second Init would overwrite the first context and leak it, and the first Exit would destroy the context under a user who still needs it. The connection code calls Init and Exit through Transport(), and I cannot assume that it does so only once per process. The count therefore has to move into our code.

I put the pointer, the count and a mutex into a small class, PrivateContext, with Acquire, Release and Get, and let Init and Exit forward to the first two. The sequence Init, Init, Exit, Exit then takes users_ through 1, 2, 1 and 0. The context is created at the first step and destroyed at the last, and in the host example above the level stays at WARNING throughout. The mutex is needed because libusb guards the default context's count internally, so two threads may call Init at once today, and that has to remain safe.

Failure needs care as well. If libusb_init returns -99, Init passes -99 back today and skips the option. In Acquire the same code is returned before context_ is set and before users_ is raised, so the next Init tries again from a clean state. The new pointer sits in a local variable until creation has succeeded, which means a failed attempt leaves nothing behind for GetDeviceList to pick up.

An Exit without a matching Init becomes harmless: Release sees that users_ is 0 and returns. Enumerating without Init is the other unbalanced case. Get then returns nullptr, and libusb_get_device_list receives exactly what it receives now. I keep it that way on purpose, because a host that has initialised libusb itself may get a working list like this today, and refusing the call would be a separate decision.

GetDeviceList is the only other place where a context has to be named. Opening a device and transferring data work from a device or handle pointer, and libusb finds the context through that pointer, so those calls follow the enumeration into the private context by themselves. One ordering rule does become stricter in practice. Until now a host's own hold on the default context could hide a device list or handle that was released after our last Exit; a private context really is gone at that point. The connection code should release both before the final Exit, and that still has to be checked. Code that took a raw handle and pumped libusb events on the default context would be affected too, though I think that is unlikely.

An emulated adaptor replaces this whole transport, so tests that use it probably cannot cover the change. A useful test would link against a stub of libusb and pin down four things: two Inits create one context, only the second Exit destroys it, a failing libusb_init returns its code and leaves the next Init able to succeed, and libusb_set_option is never called with nullptr. The last check protects the host's log level directly. The opening comment of the source also has to change, since it says that the transport uses the default context.

@@ -1,11 +1,54 @@
-// The product's transport: libusb-1.0's default context. The only code that calls libusb.
+// The product's transport: libusb-1.0 in a context of its own, apart from the default context that
+// the host program may be using. The only code that calls libusb.
 #include <libusb.h>
+
+#include <mutex>
 
 #include "UsbTransport.h"
 
 namespace tal2 {
 
 namespace {
+
+// The libusb context of this library alone. libusb counts the users of its default context only, so
+// the count that lets Init and Exit nest is kept here.
+class PrivateContext {
+ public:
+  // Creates the context for the first user. Each success needs one Release.
+  int Acquire() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (users_ == 0) {
+      libusb_context* created = nullptr;
+      int rc = libusb_init(&created);
+      // A failure adds no user, and its code goes back as libusb gave it.
+      if (rc != 0) return rc;
+      // Set on this context only: the host keeps the log level of its own.
+      libusb_set_option(created, LIBUSB_OPTION_LOG_LEVEL, LIBUSB_LOG_LEVEL_NONE);
+      context_ = created;
+    }
+    ++users_;
+    return 0;
+  }
+
+  // Destroys the context with its last user. Without a user it does nothing.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (users_ == 0 || --users_ > 0) return;
+    libusb_exit(context_);
+    context_ = nullptr;
+  }
+
+  // Null while there is no user, which libusb takes as its default context.
+  libusb_context* Get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return context_;
+  }
+
+ private:
+  std::mutex mutex_;
+  libusb_context* context_ = nullptr;
+  unsigned int users_ = 0;
+};
 
 // UsbDevice and UsbHandle pointers given out here are libusb pointers under another type, so they
 // must come from this transport and never be dereferenced as they stand.
@@ -14,19 +57,12 @@
 
 class LibusbTransport final : public UsbTransport {
  public:
-  int Init() override {
-    int rc = libusb_init(nullptr);
-    // The option needs the default context, so it follows a successful init; a failure code goes
-    // back as libusb gave it.
-    if (rc == 0) libusb_set_option(nullptr, LIBUSB_OPTION_LOG_LEVEL, LIBUSB_LOG_LEVEL_NONE);
-    return rc;
-  }
-
-  void Exit() override { libusb_exit(nullptr); }
+  int Init() override { return context_.Acquire(); }
+  void Exit() override { context_.Release(); }
 
   int GetDeviceList(std::vector<UsbDevice*>& devices) override {
     libusb_device** list = nullptr;
-    ssize_t n = libusb_get_device_list(nullptr, &list);
+    ssize_t n = libusb_get_device_list(context_.Get(), &list);
     // A negative count is a libusb error code; the caller's vector is then untouched.
     if (n < 0) return int(n);
     // This drops old pointers without releasing their references, so a filled vector must go
@@ -75,6 +111,9 @@
     // error code.
     return libusb_bulk_transfer(Hdl(handle), endpoint, data, length, transferred, timeoutMs);
   }
+
+ private:
+  PrivateContext context_;
 };
 
 }  // namespace
